The picture code of the display manager is harder to follow than its job calls for. Taking a picture reports success in one place and fills a texture in another, so a caller has to prepare the texture and clean up after a failure. The rules for a picture's file name sit among the queueing steps, the reason "it cannot be written" is spelled out twice, and the scaling of a kept frame is worked out inline. Please simplify this without changing behaviour: same return values, log texts, order of checks, reuse of the kept texture and picture on the screen.

The central awkwardness is the signature of takePicture. It returns a bool and writes into an sf::Texture reference, so the answer to "is there a picture?" lives apart from the picture itself. Both callers have to tie the two together again, and each does it differently.

In savePictures, an empty sf::Texture is declared first, then is_taken records the result, and the loop has to test is_taken before it may touch picture. In keepFrame, the caller makes the texture if kept_frame is null, passes a reference to it, and resets kept_frame if the capture fails. The member already uses null to mean that there is no frame, since showAgain returns early on !kept_frame. The bool is therefore a second encoding of something the pointer can say by itself.

I want takePicture to return a std::unique_ptr<sf::Texture> that is null on failure. The simplest form would allocate a fresh texture on each call, but that would lose something keepFrame does today. The present code calls create only when the size of the texture differs from the size of the window, so a frame kept repeatedly at one size goes into the same texture. Creating a texture for each kept frame would be needless work on the graphics side.

So takePicture also accepts a texture to reuse, by value and null by default. keepFrame moves kept_frame in and assigns the result back, while savePictures passes only the window. Inside, a null argument is replaced by a new texture, and the size comparison, create and update follow with the same conditions as now. If create fails, the function returns nullptr, and the texture that was moved in is destroyed with the parameter. That is what kept_frame.reset() achieves today.

The self-assignment look of that line in keepFrame deserves a check. The right side is evaluated first, so kept_frame is empty while takePicture runs and receives the result afterwards. On success this is the same texture object as before, and on failure it is null. Nothing in takePicture reads the member, so the short time in which it is empty does no harm.

The second tangle is saveScreenshot. It holds three refusals in a row, and two of them concern the file alone: its ending, and whether it can be written. I move those two into a helper, findObstacle, which returns the reason as text or null if there is none. The function itself then reads as one question about obstacles, one refusal, and the queueing. The comment about append mode moves along with the std::ofstream test that it explains.

The order of the checks matters, because the write test may leave a new empty file behind. Without a window, the present code refuses before it looks at the name or opens anything. I keep that with a conditional expression that calls findObstacle only if p_window is set. Within the helper the ending is still tested before the file is opened, so a name with a wrong ending creates no file.

Take "picture.jpg" with an open window. Today the second condition is true, and refusePicture logs that 'picture.jpg' is not saved: its name does not end with .png. Under the new lines findObstacle returns that same text, and saveScreenshot hands it to refusePicture once, so the line and the return value are the same. For "picture.png" in a writable folder, findObstacle returns null, the name is pushed onto due_pictures, and the result is 0, as now.

The text "it cannot be written" appears both in saveScreenshot and in savePictures, for the early test and for the late failure. Both should go on saying the same thing, so I give it one name, CANNOT_BE_WRITTEN, next to the helpers. In the loop of savePictures the test becomes a check of the pointer followed by copyToImage and saveToFile. A failed capture still refuses every queued name without trying to save it, and std::exchange still empties the queue before the first save.

The third piece is the scaling in showAgain. It exists because of what takePicture produces: a texture in the window's real pixels, which has to fit a view of the configured size. I put that calculation into stretchPicture, directly after takePicture, so the two facts about a picture's size stand together. showAgain then only draws the result and calls presentFrame. With a 1600 x 1200 texture and an 800 x 600 view, both factors are 800 / 1600 and 600 / 1200, that is 0.5, before and after. The returned sf::Sprite refers to the texture without owning it, which is safe because kept_frame outlives the draw call.

I consider making these helpers private members, but they need nothing of the object beyond the window, a texture and a name. As members they would also have to be declared in the header for no gain. File-local functions in the unnamed namespace, where takePicture and refusePicture already are, keep the interface as it is. No caller has to change: Desk.cpp still compares the result of saveScreenshot with 0, and the existing test that expects -1 for a refused file and 0 for "picture.png" still describes the behaviour.

Since nothing observable is meant to change, the existing tests are the main guard. If I were to strengthen them, I would pin the points where a slip is easiest: that a refusal without a window leaves no file behind, that a wrong ending leaves none either, and that two names queued for one frame both get a picture. For kept frames, the useful cases are keeping twice at one size and keeping again after the window's size has changed, each followed by showAgain. Those need a real window, so they probably belong with the tests that already open one.

@@ -21,12 +21,28 @@
 
 namespace {
 
-bool takePicture(const sf::RenderWindow &window, sf::Texture &picture) {
+constexpr char CANNOT_BE_WRITTEN[] = "it cannot be written";
+
+// What the window holds now, in its real pixel size; null if no texture can be made for it. Goes
+// into the texture that is handed in, if any, which is only made anew for another size.
+std::unique_ptr<sf::Texture> takePicture(const sf::RenderWindow &window,
+                                         std::unique_ptr<sf::Texture> picture = nullptr) {
+    if (!picture)
+        picture = std::make_unique<sf::Texture>();
     const sf::Vector2u size = window.getSize();
-    if (picture.getSize() != size && !picture.create(size.x, size.y))
-        return false;
-    picture.update(window);
-    return true;
+    if (picture->getSize() != size && !picture->create(size.x, size.y))
+        return nullptr;
+    picture->update(window);
+    return picture;
+}
+
+// The picture, which it borrows, over all of a view of that size. The view uses the configured
+// size: a 1600 x 1200 picture under an 800 x 600 view is scaled by 0.5.
+sf::Sprite stretchPicture(const sf::Texture &picture, const sf::Vector2f &view_size) {
+    sf::Sprite sprite(picture);
+    const sf::Vector2f picture_size(picture.getSize());
+    sprite.setScale(view_size.x / picture_size.x, view_size.y / picture_size.y);
+    return sprite;
 }
 
 // Returns what logFailure returns, so callers can hand it on as their own failure code.
@@ -35,17 +51,24 @@
                       file.c_str(), why);
 }
 
+// Why no picture can be saved under that name; null if one can.
+const char *findObstacle(const std::string &file) {
+    if (!file.ends_with(".png"))
+        return "its name does not end with .png";
+    // Opening in append mode tests that the file can be written without truncating an existing
+    // one, though it may leave a new empty file behind.
+    if (platform::isOtherThanFile(file) || !std::ofstream(file, std::ios::binary | std::ios::app))
+        return CANNOT_BE_WRITTEN;
+    return nullptr;
+}
+
 } // namespace
 
 int DisplayManager::saveScreenshot(const std::string &file) {
-    if (!p_window)
-        return refusePicture(file, "there is no window");
-    if (!file.ends_with(".png"))
-        return refusePicture(file, "its name does not end with .png");
-    // Opening in append mode tests that the file can be written without truncating an existing
-    // one, though it may leave a new empty file behind.
-    if (platform::isOtherThanFile(file) || !std::ofstream(file, std::ios::binary | std::ios::app))
-        return refusePicture(file, "it cannot be written");
+    // Without a window the file is not even looked at.
+    const char *const obstacle = p_window ? findObstacle(file) : "there is no window";
+    if (obstacle)
+        return refusePicture(file, obstacle);
     // The picture is only taken later, by savePictures, so 0 means the name is queued rather than
     // saved.
     due_pictures.push_back(file);
@@ -58,14 +81,13 @@
         return;
     const HeldTime held;
     const SfmlMessages messages;
-    sf::Texture picture;
     // One capture serves every queued name.
-    const bool is_taken = takePicture(*p_window, picture);
+    const std::unique_ptr<sf::Texture> picture = takePicture(*p_window);
     // The queue is emptied before saving, so a name whose save fails is logged and dropped, not
     // retried.
     for (const std::string &file : std::exchange(due_pictures, {}))
-        if (!is_taken || !picture.copyToImage().saveToFile(file))
-            refusePicture(file, "it cannot be written");
+        if (!picture || !picture->copyToImage().saveToFile(file))
+            refusePicture(file, CANNOT_BE_WRITTEN);
 }
 
 void DisplayManager::setOverlay(std::function<void()> new_overlay) {
@@ -99,22 +121,13 @@
 
 void DisplayManager::keepFrame() {
     const HeldTime held;
-    if (!kept_frame)
-        kept_frame = std::make_unique<sf::Texture>();
-    if (!takePicture(*p_window, *kept_frame))
-        kept_frame.reset();
+    kept_frame = takePicture(*p_window, std::move(kept_frame));
 }
 
 void DisplayManager::showAgain() {
     if (!p_window || !kept_frame)
         return;
-    sf::Sprite frame(*kept_frame);
-    const sf::Vector2f window_size = p_window->getView().getSize();
-    const sf::Vector2f frame_size(kept_frame->getSize());
-    // The kept texture has the window's real pixel size, while the view uses the configured size:
-    // a 1600 x 1200 capture under an 800 x 600 view is scaled by 0.5.
-    frame.setScale(window_size.x / frame_size.x, window_size.y / frame_size.y);
-    p_window->draw(frame);
+    p_window->draw(stretchPicture(*kept_frame, p_window->getView().getSize()));
     presentFrame();
 }
 
